Setting a weight while one segment of a bent edge is selected changes that segment alone, so a single edge ends up carrying different weights along its length. The typed weight should apply to the whole bent edge, so that it keeps one consistent weight.

OnWeight treats each selected CEdge as a complete edge. It loops over m_selection and assigns the typed weight to the edges it finds there. A bent edge, however, is a chain of ordinary CEdge objects joined at bend vertices, so selecting one segment reaches only part of what the user sees as one edge. The segments can then disagree, and removing the bend later has to join two edges with different weights, where one value is probably lost.

CollectChain already gathers the other edges of a bent edge, so I want to build on it rather than write a second walk. A small helper returns the selected edges together with their chains, and OnWeight assigns the weight to that result. I could add the chain to m_selection instead, but setting a weight has no reason to change what the user has selected. The helper returns a set, because several selected segments of one chain would otherwise yield the same edges repeatedly. It also skips the walk for an edge that an earlier chain has already brought in, which matters when every segment of a long chain is selected.

Take A–b–B, where b is a bend, both segments weigh 3, and only A–b is selected. Typing 7 gives weights 7 and 3 under the present lines, and 7 and 7 under the new ones. If A–b weighs 5 and b–B weighs 2, the dialog still opens with 5, because the preset keeps coming from the selected edges alone. Typing 7 then sets both segments to 7.

A straight edge has no chain, so it gets the typed weight exactly as before. A selection without edges still returns before the dialog, and a cancelled dialog still changes nothing. The comment about where the typed value goes has to mention bent edges. A test should select one segment of an edge with two bends, set a weight, and check all three segments. It should also check that a parallel edge through the same bends keeps its weight and that the selection is unchanged.

@@ -40,6 +40,22 @@
     walk(e->m_v2, e->m_v1);
 }
 
+// The selected edges, each bent one with all the edges of its chain; the selection itself
+// stays as it is.
+std::unordered_set<CEdge*> SelectedWholeEdges(const CLattixDoc& doc) {
+    std::unordered_set<CEdge*> whole;
+    std::vector<CEdge*> chain;
+    for (CElement* e : doc.m_selection) {
+        CEdge* edge = e->AsEdge();
+        // An edge met in an earlier chain has brought its whole chain in already.
+        if (!edge || !whole.insert(edge).second) continue;
+        chain.clear();
+        CollectChain(edge, chain);
+        whole.insert(chain.begin(), chain.end());
+    }
+    return whole;
+}
+
 // A bend left with no edges, one neighbour, or unequal lanes to its two neighbours.
 bool IsDangling(const CVertex& b) {
     // For example, a bend with two edges to A and one to B has unequal lanes (2 against 1) and is
@@ -150,14 +166,13 @@
     std::int32_t smallest = INT32_MAX;
     for (CElement* e : m_selection)
         if (CEdge* edge = e->AsEdge()) smallest = std::min(smallest, edge->m_weight);
-    // No edge was selected. Otherwise the smallest weight presets the dialog and the typed value
-    // goes to every selected edge.
+    // No edge was selected. Otherwise the smallest selected weight presets the dialog and the
+    // typed value goes to every selected edge, along the whole chain of a bent one.
     if (smallest == INT32_MAX) return;
     auto text = Platform().RunTextDialog(TextDialogKind::Weight, std::to_string(smallest));
     if (!text) return;
     const std::int32_t weight = PlainInteger(*text);
-    for (CElement* e : m_selection)
-        if (CEdge* edge = e->AsEdge()) edge->m_weight = weight;
+    for (CEdge* edge : SelectedWholeEdges(*this)) edge->m_weight = weight;
     CommitEdit({.derived = Derived::None});
 }
 
